The machine fuzz target exercises deep nesting only when the text itself opens hundreds of brackets, which mutation seldom produces. The scan state's move out of its inline store is therefore rarely compared with the model. Let an input ask, through the second header byte, for its text to be run a second time inside many open structures, at depths around that store's size, in both the splitting loops and the resumed runs. The header must stay two bytes long, an all-'0' header must run exactly as today, and the extra cost must stay bounded.

The target hands the fuzz text straight to the machines. The splitting loops receive `text` as it came in, and `Resumed` starts its run from an empty `ScanState` and an empty `RefState`, both at the beginning and after each stop. The nesting depth in any run is therefore whatever the text builds up by itself. A mutator that edits a few bytes at a time has little reason to keep several hundred unmatched opening brackets in place.

That matters because depth changes the code path. `SymbolStack` keeps `kInline` entries, 256 today, in an inline store and moves to the heap when a push finds it full. The machine loop also treats the brackets of a 64-byte block differently once the stack has less room than 64 more entries. Both transitions deserve a comparison with the model, and the fuzz target should be able to reach them on purpose.

The request has to come from the input, so that libFuzzer can pick it and a saved crash reproduces. A third header byte would be the obvious place, but it would shift the text of every existing seed by one byte. The second byte has room instead: bit 0 chooses the side, and the other bits only add variety, mainly to the buffer ids. I take bits 1 to 3 as an index into a table of eight depths, and the whole byte keeps feeding the ids as before.

Index 0 means no deep runs, so an all-'0' header performs the same calls as now. Inputs whose bits 1 to 3 are not zero do notice the change: they keep their present runs and get additional ones. A corpus entry can therefore become slower or reach new coverage, but none of its existing checks goes away.

The table is written in terms of `SymbolStack::kInline` rather than as bare numbers, so it follows the store if its size changes. With 256 it gives 0, 1, 192, 193, 255, 256, 257 and 512. At 192 there is exactly room for 64 more entries, and at 193 there is not. At 256 the inline store is full and the next opening bracket moves it to the heap, while 512 puts the same pressure on the first heap store.

The two kinds of run need the depth delivered differently. The exported functions take a byte range but no scan state and always start empty, so for them the open structures must be in the text. I build a second text from the openers, the fuzz text and the matching closers. The closers matter because they take the stack back down to empty whenever the fuzz text leaves it balanced. The three splitting calls per machine then run on either text, so they belong in one function, `SplitAll`, instead of being written out twice.

`Resumed` owns its scan state, so there I can push the openers directly and give the model the same stack. Prefixing the text would be weaker here, because after the first stop every later run would start from depth zero again. Filling the state at the start of each run keeps later parts of the text deep as well. The initial start and the restart should do the same thing, so both go through one lambda, `startRun`, which resets the two states together.

The openers alternate between objects and arrays, so a wrong entry in the copied stack shows up as a mismatch instead of passing unnoticed among identical bytes. The outermost one is an object, because the element loop first steps over one leading `[`, which would leave it one level short of the chosen depth. An outermost object also means that a fully closed deep text reaches the step that looks for what follows an object.

Cost needs attention in two places. A refill loop re-reads the unfinished piece, which is why `chunk` is at least `n / 64`. A deep text at depth 512 is at least 1024 bytes long even when `n` is tiny, and with a chunk of 1 it could be read about half a million times over in bytes per loop. Applying the same rule to the deep text's own size raises the chunk to 16 and brings that down to roughly 33,000 bytes. In `Resumed`, a text made of bytes that stop the run at once would push all the openers again for each byte, so only the first 64 runs start deep and later ones start empty.

Take the header `0:` followed by the text `[]`. The second byte is 10 after subtracting '0', so bit 0 is clear and the index is 5. Today the text opens one bracket at most, and the stack never holds more than one entry. With the new lines the same splitting runs happen first, and then the splitting loops also get 256 openers, `[]` and 256 closers, 514 bytes in total. The `[` from the text is the 257th push, which is the one that leaves the inline store. The deep resumed run starts with 256 entries, goes to 257 and returns to 256, and the stack it is left with is compared with the model's.

With the header `00` and the same text, the index is 0 and `openers` is empty. The deep branch is skipped, and the plain `Resumed` call receives an empty view, so `startRun` leaves both states empty just as the present lines do. The chunk and the random cuts are computed as before, which keeps the plain runs identical for the other header values too.

No new kind of expectation is introduced: code, position and carried state are still compared with the model, only from a deeper start. Useful seeds would be one small text per index, including a text that opens a few brackets at 193 and 256, one with a stray closer that mismatches the innermost opener, and one with a line break in the middle. A build with the fuzzer's usual sanitizers should then replay the existing corpus once, mainly to confirm that the additional runs keep the execution rate acceptable.

@@ -4,12 +4,14 @@
 // and one over a buffer that grows by a chunk whenever a call reports
 // EndOfBuffer (every call on a fresh copy of the unfinished piece). The
 // internal machines are also run resumed, the scan state carried from range
-// to range. Every range sits against a page without access; every answer
-// must equal the model's.
+// to range. An input may ask for deep runs as well, which repeat all of this
+// inside many open structures. Every range sits against a page without
+// access; every answer must equal the model's.
 //
 // Input: two header bytes (see Header), then the text.
 //   [0]  the refill chunk and the cut lengths of the resumed runs
-//   [1]  bit 0: the side of the first placement; the rest varies buffer ids
+//   [1]  bit 0: the side of the first placement; bits 1 to 3: the depth of
+//        the deep runs (0: none); the whole byte varies buffer ids
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +51,29 @@
 newline_fuzz::Slots slots;
 
 Guarded::Side SideOf(unsigned k) { return k % 2 ? Guarded::Head : Guarded::Tail; }
+
+// The depths of the deep runs: around the last one that leaves room for the 64
+// brackets of a block in the inline store, around the full inline store, and
+// at the full first heap store.
+constexpr std::size_t kInline = SymbolStack::kInline;
+constexpr std::size_t kDepths[] = {0, 1, kInline - 64, kInline - 63, kInline - 1, kInline, kInline + 1, 2 * kInline};
+// Filling the stack costs its depth: only so many runs of one text start deep.
+constexpr int kMaxDeepRuns = 64;
+
+// `depth` opening brackets, objects and arrays in turn. The outermost is an
+// object: a leading `[` would be stepped over before the first element.
+std::string Openers(std::size_t depth) {
+  std::string openers(depth, '{');
+  for (std::size_t i = 1; i < depth; i += 2) openers[i] = '[';
+  return openers;
+}
+
+// The closing brackets that match `openers`, innermost first.
+std::string Closers(std::string_view openers) {
+  std::string closers(openers.rbegin(), openers.rend());
+  for (char& c : closers) c = c == '{' ? '}' : ']';
+  return closers;
+}
 
 // The whole text in one buffer, split call after call. After malformed input
 // the loop goes on from the position returned (one byte on when that makes no
@@ -102,16 +127,36 @@
   }
 }
 
+// The splitting loops of both exported functions over one text.
+void SplitAll(std::string_view text, std::size_t chunk, Guarded::Side side, unsigned variant, int id) {
+  for (Machine m : {Machine::Element, Machine::Line}) {
+    SplitWhole(m, text, side, id);
+    SplitWhole(m, text, side == Guarded::Tail ? Guarded::Head : Guarded::Tail, id);
+    SplitRefilled(m, text, chunk, variant, id);
+  }
+}
+
 // The text cut at `cuts` (empty ranges among them), each range in a buffer of
 // its own; one run goes on over the ranges with its state carried until it
-// stops, then a fresh run starts where it stopped.
-void Resumed(Machine m, std::string_view text, std::vector<std::size_t> const& cuts, unsigned variant) {
+// stops, then a fresh run starts where it stopped. The first kMaxDeepRuns
+// runs start with `openers` already open, later ones at depth zero.
+void Resumed(Machine m, std::string_view text, std::vector<std::size_t> const& cuts, std::string_view openers,
+             unsigned variant) {
   std::vector<std::size_t> bounds{0};
   bounds.insert(bounds.end(), cuts.begin(), cuts.end());
   bounds.push_back(text.size());
   std::optional<ScanState> s;
-  s.emplace();
   RefState ref;
+  int deepRuns = 0;
+  auto startRun = [&] {
+    s.emplace();
+    ref = RefState{};
+    if (deepRuns == kMaxDeepRuns) return;
+    ++deepRuns;
+    for (char c : openers) s->symbols.push(c);
+    ref.stack.assign(openers.begin(), openers.end());
+  };
+  startRun();
   char const* previousEnd = nullptr;
   std::size_t pos = 0;
   unsigned call = variant;
@@ -140,8 +185,7 @@
     std::size_t length = static_cast<std::size_t>(r.position - b);
     pos = from + (length == 0 ? 1 : length);
     if (pos >= to) ++j;
-    s.emplace();
-    ref = RefState{};
+    startRun();
     previousEnd = nullptr;
   }
 }
@@ -157,11 +201,15 @@
   std::size_t const chunk = std::max(kChunks[h[0] % 16], n / 64);
   Guarded::Side const side = h[1] % 2 ? Guarded::Head : Guarded::Tail;
   int const id = static_cast<int>(h[1] * 2654435761u);
-
-  for (Machine m : {Machine::Element, Machine::Line}) {
-    SplitWhole(m, text, side, id);
-    SplitWhole(m, text, side == Guarded::Tail ? Guarded::Head : Guarded::Tail, id);
-    SplitRefilled(m, text, chunk, h[1], id);
+  std::string const openers = Openers(kDepths[h[1] / 2 % 8]);
+
+  SplitAll(text, chunk, side, h[1], id);
+  if (!openers.empty()) {
+    std::string deep = openers;
+    deep += text;
+    deep += Closers(openers);
+    // The brackets count towards the cost of refilling too.
+    SplitAll(deep, std::max(chunk, deep.size() / 64), side, h[1], id);
   }
 
   // Cuts for the resumed runs: lengths around the chunk, empty and one-byte ranges among them.
@@ -173,6 +221,9 @@
     if (at >= n) break;
     cuts.push_back(at);
   }
-  for (Machine m : {Machine::Element, Machine::Line, Machine::Value}) Resumed(m, text, cuts, h[1]);
+  for (Machine m : {Machine::Element, Machine::Line, Machine::Value}) {
+    Resumed(m, text, cuts, {}, h[1]);
+    if (!openers.empty()) Resumed(m, text, cuts, openers, h[1]);
+  }
   return 0;
 }
